When the install benchmark fails, its figures still go to standard output. It prints the install's time and peak memory before it checks how the install ended, so a script reading the output can take the numbers of a shortened install for real ones. A failing unzip or a refused install ends in an uncaught exception.

Figures should appear once both the install and the unzip have succeeded, with the same names and order as today. When either fails, standard output should carry no figures, standard error should say why, naming the packages or items that failed, and the exit code should be 1.

The benchmark has two halves, `install` and `unzipAll`, and today each one both measures and prints. `install` waits for the job and writes `install_seconds` and `install_peak_kib` straight away. `unzipAll` writes its two values after its loop. Only after both halves have run does `main` compare the caption of the last dialog with the success text. The comment above that comparison names the danger, that a failed item makes the figure that of a shorter install, but by then the figure is already written.

The cause is that a measurement is published before anyone decides whether it is valid. The exit code 1 does warn a careful caller, but the output is made of "key value" lines that a runner turns into a map, and a map built from a failed run looks exactly like one from a good run. I want the validity decision to come first and the output to come last.

A second weakness sits in the same place. `job->wait()` returns an `InstallFlowResult`, and the present code discards it. That result knows whether the run succeeded, which rows failed their download or digest check, which items failed in the install, and the text of an error that ended the run. Instead, the benchmark judges the run by the wording of a box meant for players, so a rewording of that box would turn every good run into a failure.

The third weakness concerns exceptions. `install` throws when the game folder is held, and `unzipAll` throws when `unzip` returns a non-zero code, yet `main` has no handler. An uncaught exception ends in `std::terminate`, and the stack is then usually not unwound. The fixture owns a temporary folder that its destructor removes, so such an end probably leaves a game folder full of padded packages behind.

I therefore make both halves return a small `Figures` value holding seconds and peak KiB, and let `main` print them through one helper when both have returned. The alternative is to keep printing where it is and move the check into `install` ahead of its two output lines. That covers a failing install, but with `UNZIP_FIRST` set to 1 the unzip figures would already be out when the install fails, and in the other order a failing `unzip` would leave the install figures standing alone. Returning values solves both orders at once.

For the verdict I use `result.succeeded()`, which requires no error, no stop, an install that ran, and no failed items. It should agree with the caption check, because the closing box is either the success box or the one listing failed items. The caption keeps a role in the failure text, whose first line is worded as it is today. After it come the error when there is one, each failed package by its remote file name, each failed item, and then the log. A stopped run gets no line of its own, since this program never requests a stop.

The measurement itself must not shift. `since(start)` is still evaluated directly after the wait, and the peak is read after it, because a braced initializer list is evaluated from left to right. The verdict and the failure text come after both readings, so building that text cannot count towards them. `wait()` already returns a copy of the result today, so naming that copy adds no work inside the timed span.

Take a run with `512` and `0` in which one item of the install fails. At present standard output receives the two install lines, the unzips run, their two lines follow, and then standard error gets the caption and the log with exit code 1. In the new form `install` throws as soon as the job has ended. Standard output stays empty, the unzips are skipped, and standard error names the failed item before the log, again with exit code 1. Skipping the unzips is deliberate, because their figures would not be printed anyway.

Now take a good run in which two archives cost 0.5 and 0.25 seconds with peaks of 3000 and 4000 KiB. The present loop prints `unzip_seconds 0.75` and `unzip_peak_kib 4000`. The new loop accumulates the same sum and the same maximum in `total`, and the helper writes them with the same names and default stream formatting. I also keep the order of the lines tied to the order of the halves: install first normally, unzip first when `unzipFirst` is true.

For the exceptions I give `main` a function try block. Its handler runs after the locals of the body are destroyed, so the fixture has cleaned up by the time the message is written. A nested `try` would need the handler outside the scope of `game` and would indent most of the body for no gain. The usage check keeps its exit code 2, and every `std::exception` now leads to 1. That includes a `PADDING_KIB` that cannot be converted, where the standard library's message is probably terse, but the program ends in an orderly way.

The handler adds a newline after the message. The log's own lines end in "\r\n", so a failed install leaves one blank line at the end of standard error, which is harmless there. The comment at the top of the program has to change as well, because it promises the four values without any condition, and that condition is exactly what a script author needs to know.

A check of this program should pin down three things. A good run prints exactly four keys in the order of its halves and returns 0. A run with a damaged package returns 1, leaves standard output empty and names the package on standard error. A run where `unzip` cannot succeed, for instance with a stand-in of that name on the path that returns 1, behaves the same way in both orders and leaves no temporary game folder behind.

@@ -1,12 +1,15 @@
 // tervalis-bench-install PADDING_KIB UNZIP_FIRST: a warm-cache install of
 // every row that has a package, its pauses recorded instead of waited, and
 // unzip of the same packages, each timed on its own. Prints
-// "install_seconds", "install_peak_kib", "unzip_seconds" and "unzip_peak_kib".
+// "install_seconds", "install_peak_kib", "unzip_seconds" and "unzip_peak_kib"
+// once both are done; when either fails, prints none of them, says why on
+// standard error and exits with 1.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -44,7 +47,36 @@
     game.state.publish(std::move(release));
 }
 
-void install(test::GameFixture& game) {
+// What one half of the benchmark cost.
+struct Figures {
+    double seconds = 0.0;
+    long peakKiB = 0;
+};
+
+void printFigures(const std::string& half, const Figures& figures) {
+    std::cout << half << "_seconds " << figures.seconds << "\n";
+    std::cout << half << "_peak_kib " << figures.peakKiB << "\n";
+}
+
+// How a failed install ended, a line for each known cause, then its log.
+std::string failureText(const test::GameFixture& game, const InstallFlowResult& result) {
+    std::string text = "the install ended with \"" + game.lastDialog().caption + "\"\n";
+    if (result.error) {
+        text += "error: " + *result.error + "\n";
+    }
+    const auto release = game.state.release();
+    for (const std::size_t position : result.downloads.failedRows) {
+        text += "failed package: " + release->rows[position].remoteFileName + "\n";
+    }
+    if (result.install) {
+        for (const std::string& item : result.install->failedItems) {
+            text += "failed item: " + item + "\n";
+        }
+    }
+    return text + game.log();
+}
+
+Figures install(test::GameFixture& game) {
     bench::resetPeakMemory();
     const auto start = Clock::now();
     // As the install button starts it: the game folder held, the cache checked,
@@ -54,12 +86,16 @@
     if (!job) {
         throw std::runtime_error("the game folder is held by another run");
     }
-    job->wait();
-    std::cout << "install_seconds " << since(start) << "\n";
-    std::cout << "install_peak_kib " << bench::peakMemoryKiB() << "\n";
+    const InstallFlowResult result = job->wait();
+    const Figures figures{since(start), bench::peakMemoryKiB()};
+    // A failed item would make the figures those of a shorter install.
+    if (!result.succeeded()) {
+        throw std::runtime_error(failureText(game, result));
+    }
+    return figures;
 }
 
-void unzipAll(const test::GameFixture& game) {
+Figures unzipAll(const test::GameFixture& game) {
     std::vector<std::string> archives;
     for (const auto& entry : std::filesystem::directory_iterator(game.path("\\Installcache"))) {
         if (entry.path().extension() == ".zip") {
@@ -69,24 +105,22 @@
     std::sort(archives.begin(), archives.end());
     const std::string target = game.path("\\unzipped");
     std::filesystem::create_directories(target);
-    double seconds = 0.0;
-    long peak = 0;
+    Figures total;
     for (const std::string& archive : archives) {
         const std::string folder = target + "/" + std::filesystem::path(archive).stem().string();
         const bench::Finished run = bench::runToEnd({{"unzip", "-o", "-q", archive, "-d", folder}});
         if (run.exitCode != 0) {
             throw std::runtime_error("unzip failed on " + archive);
         }
-        seconds += run.seconds;
-        peak = std::max(peak, run.peakKiB);
+        total.seconds += run.seconds;
+        total.peakKiB = std::max(total.peakKiB, run.peakKiB);
     }
-    std::cout << "unzip_seconds " << seconds << "\n";
-    std::cout << "unzip_peak_kib " << peak << "\n";
+    return total;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 3) {
         std::cerr << "usage: tervalis-bench-install PADDING_KIB UNZIP_FIRST\n";
         return 2;
@@ -98,18 +132,20 @@
     selectEveryPackage(game);
     game.state.overseasClient = true;
     ::sync();
+    // Printed only when both are done: a failure in either leaves no figures.
     if (unzipFirst) {
-        unzipAll(game);
-        install(game);
+        const Figures unzipped = unzipAll(game);
+        const Figures installed = install(game);
+        printFigures("unzip", unzipped);
+        printFigures("install", installed);
     } else {
-        install(game);
-        unzipAll(game);
-    }
-    // A failed item would make the figure that of a shorter install.
-    if (game.lastDialog().caption != "安装完成!") {
-        std::cerr << "the install ended with \"" << game.lastDialog().caption << "\"\n"
-                  << game.log();
-        return 1;
+        const Figures installed = install(game);
+        const Figures unzipped = unzipAll(game);
+        printFigures("install", installed);
+        printFigures("unzip", unzipped);
     }
     return 0;
+} catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
 }
